`DispatchEvents` is hard to follow because one loop unpacks the page's raw event fields, watches for the dialog's answer, drops user input after the program has terminated and picks the receiver of each event. Please simplify the function so that the loop shows only its own rules: when to stop and what to drop. Behaviour must stay exactly as it is, including the order of the checks.

The loop in `DispatchEvents` works at three levels at once. It calls `nerim_next_event` inside the `while` condition and copies `fields[0]`, `fields[1]` and `fields[2]` into a `TWebEvent` that is declared outside the loop. It then applies two rules of its own: a `DialogClosed` event for the awaited dialog ends the loop with an answer, and user input is skipped once the application has terminated. Finally, an `if` chain selects `DispatchKey`, `PaintBoxes` or the element's `Dispatch`. The two rules are what a reader needs to check, because the dialog waits depend on them, and they sit between index copying and routing.

I will move the two outer levels into helpers in the anonymous namespace. `NextEvent` turns the page's numbers into a complete `TWebEvent`, and `Deliver` holds the routing chain. The dialog check and the termination check stay in the loop, since one needs `break` and `answer` and the other needs `continue`. Moving them into a helper too would require an extra result to signal "stop" or "skip", which would be harder to read than the present code. I also keep the routing as the same `if` chain, so that it can be compared with the old one at a glance.

The end of the queue needs care. When the kind is `None`, the present code never reads `fields`, which is uninitialised before the call. `NextEvent` keeps that property by returning an empty event before it touches the array. For other kinds it fills the struct by position, which is correct because `TWebEvent` declares `Kind`, `Element`, `Detail` and `Text` in that order, and the fields arrive as element, detail and text. The event and the array also stay local, so a handler that leads to a nested `DispatchEvents` call still cannot overwrite the outer call's event.

Take a call with `dialog` equal to 7 and a queued `DialogClosed` event with element 7 and detail 1. Today `answer` becomes 1 and the loop breaks, so later events stay queued and `OfferDownloads` runs before the return. The new loop does the same, because that check still comes first. If the element were 8 instead, both versions would pass the event on to element 8, provided `TWebElement::Find` returns it. For a `Click` on element 5 after termination, both versions reach `continue` and deliver nothing, while a `Timer` event for the same element is still dispatched.

No caller has to change, because the signature, the default argument and the return value of -1 for "no answer" are untouched. Existing tests should therefore pass as they are. If I wanted to pin this down further, the useful cases would be the awaited dialog's close with another event queued behind it, and a click and a timer event queued together after termination.

@@ -34,27 +34,37 @@
          kind == TWebEventKind::Uncovered;
 }
 
+// The page's oldest queued event, of kind None when the queue is empty.
+TWebEvent NextEvent() {
+  int fields[3];
+  const auto kind = TWebEventKind(nerim_next_event(fields));
+  if (kind == TWebEventKind::None) return {};
+  return {kind, fields[0], fields[1], fields[2]};
+}
+
+// A key goes to a form and an uncovered form is painted; any other event goes to its element,
+// unless that is gone.
+void Deliver(const TWebEvent& event) {
+  if (event.Kind == TWebEventKind::Key || event.Kind == TWebEventKind::KeyUp)
+    DispatchKey(event);
+  else if (event.Kind == TWebEventKind::Uncovered)
+    PaintBoxes();
+  else if (TWebElement* element = TWebElement::Find(event.Element))
+    element->Dispatch(event);
+}
+
 } // namespace
 
 int DispatchEvents(int dialog) {
   int answer = -1;
   TWebEvent event;
-  int fields[3];
-  while ((event.Kind = TWebEventKind(nerim_next_event(fields))) != TWebEventKind::None) {
-    event.Element = fields[0];
-    event.Detail = fields[1];
-    event.Text = fields[2];
+  while ((event = NextEvent()).Kind != TWebEventKind::None) {
     if (event.Kind == TWebEventKind::DialogClosed && event.Element == dialog) {
       answer = event.Detail;
       break;
     }
     if (Application->Terminated() && IsUserInput(event.Kind)) continue;
-    if (event.Kind == TWebEventKind::Key || event.Kind == TWebEventKind::KeyUp)
-      DispatchKey(event);
-    else if (event.Kind == TWebEventKind::Uncovered)
-      PaintBoxes();
-    else if (TWebElement* element = TWebElement::Find(event.Element))
-      element->Dispatch(event);
+    Deliver(event);
   }
   OfferDownloads();
   return answer;
